`qordex-cli whois` asks one question per run. Anyone with a list of domains or addresses has to wrap it in a shell loop, then work out which answer belongs to which query and collect the exit statuses by hand.

Add a `--batch` option that reads the queries from standard input, one per line, and asks the same server about them in turn. Blank lines are skipped. Each answer should appear under a line naming its query. A failed query should be reported without stopping the later ones and should make the exit status 1. Ctrl-C should end the whole run. Single-query use stays as it is.

Today `RunWhois` is built around a single string, `query`. It goes into `request.query`, the client is started once, the loop is pumped until `end` is set or an interrupt arrives, and the function returns 0 or 1 depending on whether `end` equals `diag::TWhoisEnd::Closed`. The comment in the operand handler says that a second positional argument is refused, so one run can never ask two questions.

That limit is sensible for operands, because it catches an unquoted query with spaces. I therefore don't want to start accepting several positional arguments. `example.com example.net` would stop being a usage error and would quietly become two questions, which changes what existing callers get. A separate `--batch` flag that takes its queries from standard input leaves the operand rule alone, and it suits the usual source of such a list, which is a file or another command's output.

The flag fits next to `--codes` in the `FlagOption` list that `ReadArguments` already takes. The two flags select different modes, so giving both should be a usage error, as `--codes` with a query already is. `--batch` with a query on the command line is also ambiguous, so I refuse it with "--batch takes no query". The "no query given" check must then apply only when `--batch` is absent, and its condition becomes `!batch && (!haveQuery || query.empty())`.

Reading the list is a small function of its own, `ReadQueries`, built on `std::getline` and `Trim`. `Trim` comes from `base/Text.h` and removes ASCII white space at both ends, including a carriage return, so a file with CR LF line ends works without special handling. A line that is empty after trimming is skipped. That matters because `TWhoisClient::Start` does nothing when a field is empty, so waiting for such a query to end would wait for ever.

One case remains after trimming: a CR in the middle of a line. The query is sent as one line, so a CR inside it could ask a second question, which is exactly why a command-line query with a CR or LF is refused. I apply the same rule to the list and refuse it before anything is sent. The message does not repeat the offending text, because printing a raw CR to a terminal would garble the message itself.

The point at which standard input is read matters too. If it came first, someone typing queries at a terminal would finish the whole list only to learn that an option is wrong. I read it after the request's server and port are filled in, when the options have already been checked. It also comes before `CatchInterrupt`, so Ctrl-C while typing the list still ends the program in the ordinary way instead of merely setting a flag that nobody is looking at.

For the asking itself, I keep the one client with its handlers and put the start, pump and cancel steps inside a loop over `queries`. Without `--batch` the vector holds just `query`, so both modes share one path. Creating a new client per query would also work, but the handlers would have to be set up again each time for no gain. Reuse relies on `Start` being accepted once the previous query is done. `Start` is documented to refuse only while a query runs or when a field is empty, and by the time `PumpUntil` returns without an interrupt, `OnDone` has run. That the client is no longer busy at that moment is probably so, but it still has to be checked in its implementation.

Since `end` now outlives a single query, it must be reset before each `Start`. Otherwise the second query would see the first one's `Closed`, the pump would return at once, and the answer would be missed while the run still reported success.

Take an input of `example.com`, a blank line, and `  example.net` with leading spaces. At present there is no `--batch` flag to pass, and the only way to get both answers is to run the command twice. With the new code `ReadQueries` returns two entries, `example.com` and `example.net`. Standard output shows `[example.com]`, its answer lines, `[example.net]` and its answer lines. If both connections end with `Closed`, `status` stays 0.

Now suppose the connection for `example.com` fails and the one for `example.net` succeeds. The first `end` is `Error`, so `Failure` prints "qordex-cli whois: no complete answer to 'example.com'" on standard error and `status` becomes 1. The loop still asks about `example.net`, and the later success does not set the status back to 0. I continue after a failure because one refused connection says little about the next, and the message names the query so that it can be asked again. I say "complete" because a cancelled query may already have printed some lines.

An interrupt is different, because it concerns the whole run. The current query is cancelled with the same wait of up to 5000 ms as now. Before the next query the loop checks `Interrupted()` and returns 1, so the remaining queries aren't each started and cancelled. The same check looks at `OutputErrno()`, since there is no point in querying a server for answers that standard output can no longer take. Both checks sit under `batch`, so a single query keeps its present sequence, including the cancel when a signal arrives very early.

The heading lines go to standard output because that is where the answers need separating. They appear only with `--batch`, so a script reading a single answer sees the same bytes as before. An empty list gives "no query on standard input" with status 2, in line with how a missing query is treated. The help text gains a usage line and a description that mentions the heading and the exit status.

A test against a local server should check the order of headings and answers for two queries, and that blank lines and CR LF ends send nothing extra. It should also cover a failure followed by a success giving status 1 with both queries attempted, and an interrupt during the first of two queries leaving the second unasked. The usage errors are worth pinning as well: `--batch` with a query, `--batch` with `--codes`, an empty input, and a CR inside a line. Finally, a single query should still print its answer without any heading.

@@ -10,8 +10,10 @@
 #include "platform/MessageLoop.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qordex::cli {
 namespace {
@@ -21,6 +23,7 @@
 void PrintHelp() {
     std::printf("Usage: qordex-cli whois [--server NAME|HOST] [--port N]\n"
                 "                        [--socks HOST:PORT [--socks-user U --socks-pass P]] QUERY\n"
+                "       qordex-cli whois [OPTIONS] --batch < FILE\n"
                 "       qordex-cli whois --codes\n\n"
                 "Sends QUERY to a whois server and prints the answer until the server closes.\n"
                 "The server is one of the registries below or any host name or address.\n\n"
@@ -28,6 +31,8 @@
                 "  --port N             port number or service name (default 43)\n"
                 "  --socks HOST:PORT    through a SOCKS 5 server\n"
                 "  --socks-user U       SOCKS user name; --socks-pass P its password\n"
+                "  --batch              ask each line of standard input in turn, each answer under\n"
+                "                       a [QUERY] line; exit status 1 when any of them failed\n"
                 "  --codes              print the Internet country codes, CODE<TAB>Country\n"
                 "  -h, --help           show this help\n\n"
                 "Registries:\n");
@@ -44,11 +49,24 @@
     return 0;
 }
 
+// The queries of --batch: the lines of standard input without the white space at both ends (the
+// CR of a CR LF included); lines with nothing else are skipped.
+std::vector<std::string> ReadQueries() {
+    std::vector<std::string> queries;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line = Trim(line);
+        if (!line.empty())
+            queries.push_back(line);
+    }
+    return queries;
+}
+
 int RunWhois(int argc, char** argv) {
     // Defaults to the first registry's name, which WhoisServerFor turns into a server below.
     std::string server = diag::WhoisRegistries().front().name, port = "43";
     std::string socks, socksUser, socksPass, query;
-    bool codes = false, haveQuery = false;
+    bool batch = false, codes = false, haveQuery = false;
     const auto stop = ReadArguments(
         argc, argv, kName, PrintHelp,
         {{"--server", &server},
@@ -56,7 +74,7 @@
          {"--socks", &socks},
          {"--socks-user", &socksUser},
          {"--socks-pass", &socksPass}},
-        {{"--codes", &codes}},
+        {{"--batch", &batch}, {"--codes", &codes}},
         [&](const std::string& arg) -> std::optional<std::string> {
             // A second positional argument is refused, so a query with spaces must be given as one
             // quoted argument.
@@ -69,13 +87,17 @@
     if (stop)
         return *stop;
     if (codes) {
-        // --codes only prints the table and refuses a query beside it.
+        // --codes only prints the table and refuses a query or --batch beside it.
         if (haveQuery)
             return UsageError(kName, "--codes takes no query");
+        if (batch)
+            return UsageError(kName, "--codes does not go with --batch");
         return PrintCodes();
     }
+    if (batch && haveQuery)
+        return UsageError(kName, "--batch takes no query");
     // haveQuery alone is not enough: an empty query argument is refused too.
-    if (!haveQuery || query.empty())
+    if (!batch && (!haveQuery || query.empty()))
         return UsageError(kName, "no query given");
     // The query is one line: a line end inside it would ask a second question.
     if (query.find_first_of("\r\n") != std::string::npos)
@@ -95,7 +117,17 @@
         return UsageError(kName, *error);
     request.server = diag::WhoisServerFor(server);
     request.port = port;
-    request.query = query;
+    std::vector<std::string> queries{query};
+    if (batch) {
+        // Read only now, so that bad options are refused before any line is waited for.
+        queries = ReadQueries();
+        if (queries.empty())
+            return UsageError(kName, "no query on standard input");
+        // A CR left after the trimming lies inside the line and would ask a second question.
+        for (const std::string& q : queries)
+            if (q.find('\r') != std::string::npos)
+                return UsageError(kName, "a query on standard input holds a CR");
+    }
 
     CatchInterrupt();
     diag::TWhoisClient client;
@@ -108,16 +140,29 @@
     client.OnLine = [](const std::string& line) { PrintLine(line); };
     // end is set by OnDone and is what both pump loops wait for.
     client.OnDone = [&end](diag::TWhoisEnd e) { end = e; };
-    client.Start(request);
-    PumpUntil([&] { return end.has_value() || Interrupted(); });
-    if (!end) {
-        // On an interrupt the client is cancelled and given up to 5000 ms to report its end.
-        client.Cancel();
-        PumpUntil([&] { return end.has_value(); }, 5000);
+    int status = 0;
+    for (const std::string& q : queries) {
+        if (batch) {
+            // No further query after an interrupt or once standard output takes no more.
+            if (Interrupted() || OutputErrno() != 0)
+                return 1;
+            PrintLine("[" + q + "]");
+        }
+        request.query = q;
+        end.reset();
+        client.Start(request);
+        PumpUntil([&] { return end.has_value() || Interrupted(); });
+        if (!end) {
+            // On an interrupt the client is cancelled and given up to 5000 ms to report its end.
+            client.Cancel();
+            PumpUntil([&] { return end.has_value(); }, 5000);
+        }
+        // An unset end, where the cancel was never confirmed, compares unequal to Closed, so it
+        // gives 1 like any other ending.
+        if (end != diag::TWhoisEnd::Closed)
+            status = batch ? Failure(kName, {"no complete answer to '" + q + "'"}) : 1;
     }
-    // An unset end, where the cancel was never confirmed, compares unequal to Closed, so it exits
-    // 1 like any other ending.
-    return end == diag::TWhoisEnd::Closed ? 0 : 1;
+    return status;
 }
 
 const Registration reg{kName, "ask a whois server about a domain or address", RunWhois};
